The music benchmark always asks the decoder for a tenth of a second of music per step, so it cannot show how long a step would hold the window up if the pump asked for less or more. Anyone weighing another step size has to edit the source and rebuild.

Please let the command line take `--step MS`, in whole milliseconds from 1 to 10000, alongside the optional file names. The printed line should state the step length that was measured. A missing or unusable value should stop the run with a short message. Without the option, the figures should mean what they mean today.

The benchmark exists to show how long one step of the player's pump can hold the window up, and that depends directly on how much music a step asks for. In `measure` the amount is fixed: `step` is `kSampleRate / 10`, which is 4410 frames at 44100 Hz. The summary repeats the choice as literal text, "0.1 s steps". `main` passes every argument on as a file name, so nothing on the command line can influence the step.

The need follows from that. If someone wonders whether a 20 ms step would give shorter stalls, the present figures do not answer it. Dividing the median by five is a guess, because a decoder probably works in packets, and a small request may cost almost nothing or a whole packet's work. The step has to be measured at the length in question, on the same files and through the same `decode` call.

I want one option, `--step MS`, with the value in whole milliseconds. Taking frames would match the decoder interface more directly, but the results are already in milliseconds and a reader thinks of the pump in time. Measuring a fixed set of lengths on every run would need no option, but it would multiply the output and the run time for people who only want the usual line. A single value keeps one line per file, and two lengths can be compared by running the program twice.

The conversion becomes `kSampleRate * stepLengthMs / 1000`. With the default of 100 it gives 4410, exactly the present value. With `--step 20` it gives 882 frames. With `--step 1` it gives 44, since 44.1 is rounded down to whole frames, which is close enough for a benchmark. The lower bound of 1 ensures that `step` is never zero; asking for zero frames would look like the end of the music. The upper bound of 10000 gives a product of 441,000,000 before the division, which fits a 32-bit `int`, and ten seconds is far beyond any sensible pump step.

The label has to follow the value, or the output would claim tenth-second steps for something else. Printing `stepLengthMs / 1000.0` with `%g` yields "0.1 s steps" for the default, so the default line keeps its wording, and "0.02 s steps" for 20. I call the parameter `stepLengthMs` because `measure` already has a vector named `stepMs` that holds the measured times, and the two must not be confused.

For parsing I use `std::from_chars`, which needs `<charconv>`. It leaves the target untouched on failure, so a value that starts at 0 stays 0 for text without digits and for a number too large for `int`. Checking that parsing stopped at the end of the text rejects "20ms", and the range check rejects "0" and "-5". The helper can therefore return 0 for every unusable value. When the option is the last argument, `main` uses the same 0, prints the accepted range to standard error and returns 2 before any file is measured.

Today `--step 20` is taken as two files, `--step` and `20`. Unless such files exist, each probably ends in an open error, and the default music is not measured because the list is not empty. With the option handled in `main`, those two arguments no longer reach `files`, so the game's own music is still used when no file is named. The option may stand before or after file names, and the last one wins if it is repeated. A file literally called `--step` now has to be given as `./--step`. Other arguments remain file names as before.

If this is checked by a test, it should pin down that a run without the option prints "0.1 s steps", that `--step 20` prints "0.02 s steps" for the default music, and that "0", "10001", "20ms" and a missing value each return 2. The times themselves should not be tested, since they depend on the machine. The usage comment at the top also needs the option, its range and its default.

@@ -1,9 +1,13 @@
 // How fast music decodes, and how long one step of the player's pump can hold
 // the window up. Prints figures; asserts nothing.
 //
-//   vexhold_bench_music [FILE...]   (default: the game's own music)
+//   vexhold_bench_music [--step MS] [FILE...]   (default: the game's own music)
+//
+// --step sets how much music one step asks for, in whole milliseconds from 1 to
+// 10000 (default: 100, as the pump does).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,7 +23,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void measure(const std::string& path) {
+// The pump asks for at most a tenth of a second of music at a time.
+constexpr int kDefaultStepMs = 100;
+constexpr int kMaxStepMs = 10000;
+
+// The step length in `text`, or 0 when it is not a whole number from 1 to
+// kMaxStepMs.
+int parseStepMs(const std::string& text) {
+  int value = 0;  // from_chars leaves it alone when it fails
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end || value < 1 || value > kMaxStepMs) return 0;
+  return value;
+}
+
+void measure(const std::string& path, int stepLengthMs) {
   using namespace vex::audio;
   const auto openStart = Clock::now();
   OpenResult opened = openFfmpegDecoder(path);
@@ -28,8 +46,7 @@
     std::printf("%s: %s\n", path.c_str(), opened.error.c_str());
     return;
   }
-  // The pump asks for at most a tenth of a second of music at a time.
-  const std::size_t step = kSampleRate / 10;
+  const std::size_t step = static_cast<std::size_t>(kSampleRate * stepLengthMs / 1000);
   std::vector<std::int16_t> samples;
   double totalMs = 0, firstStepMs = -1;
   std::vector<double> stepMs;
@@ -55,17 +72,31 @@
   };
   std::printf(
       "%s: %.1f s of music; open %.2f ms; decode %.1f ms in all (%.0fx real time); "
-      "0.1 s steps: first %.2f ms, median %.2f ms, 99%% %.2f ms, worst %.2f ms\n",
-      path.c_str(), seconds, openMs, totalMs, totalMs > 0 ? seconds * 1000 / totalMs : 0.0, firstStepMs,
+      "%g s steps: first %.2f ms, median %.2f ms, 99%% %.2f ms, worst %.2f ms\n",
+      path.c_str(), seconds, openMs, totalMs, totalMs > 0 ? seconds * 1000 / totalMs : 0.0,
+      stepLengthMs / 1000.0, firstStepMs,
       percentile(0.5), percentile(0.99), percentile(1.0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+  int stepLengthMs = kDefaultStepMs;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--step") {
+      files.push_back(argument);
+      continue;
+    }
+    stepLengthMs = i + 1 < argc ? parseStepMs(argv[++i]) : 0;
+    if (stepLengthMs == 0) {
+      std::fprintf(stderr, "--step needs whole milliseconds from 1 to %d\n", kMaxStepMs);
+      return 2;
+    }
+  }
   if (files.empty())
     files = {VEXHOLD_RUN_DIR "/geluid/kyrie.wma", VEXHOLD_RUN_DIR "/geluid/tennis.mp3",
              VEXHOLD_RUN_DIR "/geluid/win.mp3"};
-  for (const std::string& file : files) measure(file);
+  for (const std::string& file : files) measure(file, stepLengthMs);
 }
